The native ad row test turns the device only before any scrolling. It scrolls the room only after the device is back in portrait, and it compares the seen count with the number of ad rows only once, after two full passes. A recount caused by turning while the list is at its far end, or by scrolling in landscape, goes unnoticed, and a scrolling recount does not show which way caused it. We want both situations covered, and the scrolling check made after each way down and up, because every extra count misreports ads as seen.

The existing test opens the room, turns the device to landscape and back, and then scrolls the comment list down and up twice. The turn check requires the `adImpressVisible` count to equal `seen`. The scrolling part has a weaker check: after both passes, the count must not exceed `rows`, the number of ad rows in the room. I want to keep both of these checks and extend them to the sequences they miss.

The first gap is the order of events. The turn happens while the list is still where it was on opening, and the scrolling starts only once the device is in portrait again. No step turns the device with the list at its far end, and no step scrolls while it is in landscape. Those are the moments when rows are laid out for a new width around a different part of the list, so a recount there is plausible and today's sequence would not trigger it.

The second gap is where the count is read. Suppose `rows` is 2 and one ad row has been counted on opening. If each return to a row counted it again, the first way down would give 2, the way up 3, the next way down 4 and the last way up 5. The present check reports only 5 against 2 at the very end. With a check after each way, the first failure is 3 against 2 on the way up of pass 0, which points straight at the step that went wrong.

For the turning case, take the same 2 rows and a defect that recounts a row only when a turn happens at the far end. Today's test never performs that turn, so it passes. The new case scrolls down, turns to landscape, scrolls up and down there, and compares the count with `rows` while still on its side. It then turns back, scrolls up and compares again. If both ads had been counted and the turn added a third, the first of those two checks would fail with 3 against 2.

I considered appending these steps to the existing test, but that would make one long scenario in which an early recount also spoils every later check. A separate case starts from a freshly opened room, so its failures mean something on their own. It does need the same long topic, settings and host window, so I turn the existing preparation into a fixture member, `openRoomWithAds`. Defining it outside the class lets the preparation stay where it is, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of leading to a null room.

The wheel movement becomes a second helper, `scrollRoom`, which takes the signed step for each of its 40 scrolls. A step of 200 asks for 8000 points downwards and -200 asks for the same distance back, exactly the amounts used now. It takes the centre of the table's rectangle on every call, because a point computed in portrait may lie outside the list in landscape. It also asks the room for its table every time instead of keeping one across a turn. A turn may well rebuild that part of the screen, although that still has to be checked, and asking again is correct either way.

Ownership matters here too. The present test holds the room in a local variable, which is released before `TearDown` runs. If I kept it as a fixture member, the room would outlive the test body and possibly the host objects the base fixture lets go. `roomOnShow` therefore looks up the top controller of the host's stack each time and stores nothing. The room stays on top throughout both tests, so the lookup gives the same screen.

The new bounds are deliberately upper bounds. In the new case, scrolling or turning may bring an ad row on screen for the first time, and that is a legitimate count, so requiring equality with an earlier reading would be wrong. What must hold is that the total never exceeds the number of ad rows in one showing. In the existing test, the per-way checks demand nothing beyond the final one, because recorded events only accumulate: if the final total is within `rows`, every earlier total was as well.

Finally, the new case also requires `adImpress` to stay at `placed`. The existing test already expects that turning and scrolling do not place ads again, and the same should be true when the two are interleaved. The checks already in the first test all remain, including the exact comparison after its turn and the closing wait before its last count. No production code has to change, since this only tests more closely the rule that an ad row counts once per showing.

@@ -23,6 +23,20 @@
         VelkoraNativeAdsController::resetForTests();
         JourneyTest::TearDown();
     }
+    // A long topic with native ads among its comments, the kit started and the room on show.
+    void openRoomWithAds();
+    std::shared_ptr<VelkoraChatRoomsTopicViewController> roomOnShow() const {
+        return std::dynamic_pointer_cast<VelkoraChatRoomsTopicViewController>(hostNav().topViewController());
+    }
+    // The wheel (or a flick) over the room's list, down towards its end, or back up with a negative step.
+    void scrollRoom(int step) {
+        auto table = roomOnShow()->commentsTableView();
+        ASSERT_TRUE(table);
+        const ui::Rect r = table->convertRectToView(table->bounds(), nullptr);
+        for (int i = 0; i < 40; ++i) ui::ScreenPointer::scroll(r.center(), 0, step);
+        table->layoutIfNeeded();
+        letItCome();
+    }
     size_t count(const std::string& type) {
         settle();
         size_t n = 0;
@@ -32,7 +46,7 @@
     }
 };
 
-TEST_F(NativeAdRowCountTest, TheAdRowCountsOnceWhateverRedrawsIt) {
+void NativeAdRowCountTest::openRoomWithAds() {
     const int64_t topic = svc.addTopic(kApp, "Trails", "Where to walk");
     const std::string other = svc.createUser(kApp, {});
     for (int i = 0; i < 25; ++i)
@@ -48,10 +62,13 @@
     Velkora::openChatRoomWithTopicId(int32_t(topic), publicNav(), true);
     letItCome();
     letItCome();
-    auto room = std::dynamic_pointer_cast<VelkoraChatRoomsTopicViewController>(hostNav().topViewController());
-    ASSERT_TRUE(room);
-    const size_t rows = room->adRowsDict().size();
-    ASSERT_GT(rows, 0u);
+    ASSERT_TRUE(roomOnShow());
+    ASSERT_GT(roomOnShow()->adRowsDict().size(), 0u);
+}
+
+TEST_F(NativeAdRowCountTest, TheAdRowCountsOnceWhateverRedrawsIt) {
+    ASSERT_NO_FATAL_FAILURE(openRoomWithAds());
+    const size_t rows = roomOnShow()->adRowsDict().size();
     const size_t placed = count("adImpress");
     const size_t seen = count("adImpressVisible");
 
@@ -63,24 +80,38 @@
     EXPECT_EQ(count("adImpressVisible"), seen) << "a turn counted the ad rows again";
 
     // The person scrolls down to the far ad and back up to the first.
-    auto table = room->commentsTableView();
-    ASSERT_TRUE(table);
     for (int pass = 0; pass < 2; ++pass) {
-        // The wheel (or a flick) over the room's list, down to its end and back up.
-        const ui::Rect r = table->convertRectToView(table->bounds(), nullptr);
-        const ui::Point mid{r.midX(), r.midY()};
-        for (int i = 0; i < 40; ++i) ui::ScreenPointer::scroll(mid, 0, 200);
-        table->layoutIfNeeded();
-        letItCome();
-            for (int i = 0; i < 40; ++i) ui::ScreenPointer::scroll(mid, 0, -200);
-        table->layoutIfNeeded();
-        letItCome();
-        }
+        ASSERT_NO_FATAL_FAILURE(scrollRoom(200));
+        EXPECT_LE(count("adImpressVisible"), rows) << "counted again on the way down of pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(scrollRoom(-200));
+        EXPECT_LE(count("adImpressVisible"), rows) << "counted again on the way up of pass " << pass;
+    }
     loop().runUntil([] { return false; }, 2);
     settle();
     EXPECT_LE(count("adImpressVisible"), rows) << "each ad row counted more than once in one showing";
     EXPECT_EQ(count("adImpress"), placed);
 }
 
+TEST_F(NativeAdRowCountTest, TurningAtTheFarEndAndScrollingInLandscapeCountNoRowAgain) {
+    ASSERT_NO_FATAL_FAILURE(openRoomWithAds());
+    const size_t rows = roomOnShow()->adRowsDict().size();
+    const size_t placed = count("adImpress");
+    ASSERT_NO_FATAL_FAILURE(scrollRoom(200));
+
+    // The person turns the device at the far end and scrolls up and down on its side.
+    VelkoraDevice::setOrientation(VelkoraOrientation::LandscapeRight);
+    letItCome();
+    ASSERT_NO_FATAL_FAILURE(scrollRoom(-200));
+    ASSERT_NO_FATAL_FAILURE(scrollRoom(200));
+    EXPECT_LE(count("adImpressVisible"), rows) << "an ad row counted again in landscape";
+
+    // Turned back at the far end, the list goes up to the first ad once more.
+    VelkoraDevice::setOrientation(VelkoraOrientation::Portrait);
+    letItCome();
+    ASSERT_NO_FATAL_FAILURE(scrollRoom(-200));
+    EXPECT_LE(count("adImpressVisible"), rows) << "an ad row counted again after turning back";
+    EXPECT_EQ(count("adImpress"), placed);
+}
+
 } // namespace
 } // namespace velkora::testing
